The main window tests cover unusual stored data only in part. They never start the window on tables without issues or users, nor with as many issues as the list can hold. Status and importance codes are tried far from most range limits, and missing users only with all three roles missing at once. Also untried are a rejected dependency list beside a valid distribution list, Blocks with ids that merely contain the issue's digits, and an issue whose only note lacks an author. Please cover these cases, keeping every existing check, so that regressions there get noticed.

Most of the tests on unusual stored rows pick one sample, and that sample is mostly a comfortable one. `codesOutsideTheirRangeShowASpace` stores status 9 with importance 0, `issueWithMissingUsersStillShows` removes all three users together, and `noteWithoutAuthorIsLeftOut` puts the orphaned note beside two good ones. A mistake exactly at a limit, or in one field out of several, can pass all of them. I want to move the samples to where mistakes are likely, without changing what the window is expected to do.

The largest gap is a fresh database. The header comment says that every test begins with the same three users and three issues, so no start that relies on those rows alone ever reads empty tables. That is the first thing a new installation does. `TestDatabase::Reset()` empties the tables and restarts their ids, so calling it again at the top of a test gives this state without any new support code.

For that start I expect `Started()` to be true, because the issue list is documented to fail only when the users or issues cannot be reached, and an empty table can be reached. The list then has no rows but still has its five columns, and the form is cleared. Each user box holds two entries, the placeholder and the account that the start registers. No message appears, since an empty table is not an error.

I also click into the empty list. A click that hits no row should leave the window in Browse mode with a cleared form. I send the click straight to the viewport and avoid `ClickBelowRows()`, because that helper probably works out its position from the last row. Here there is no last row, so depending on it would test the helper more than the window.

The opposite end is a full list. `CIssueDataList::RowLimit` is 100, and the class promises the issues of highest id, newest first. I fill the table to exactly that number and expect 100 rows ending at issue 1. After one more issue is stored, a new window must still show 100 rows, now from 101 down to 2. Checking both sides of the limit separates a correct cut from one that is off by one row. Taking the number from `RowLimit` for the loop and the row counts avoids a second copy of it there.

For the codes, the present pair of 9 and 0 tests status only above its range and importance only below it. Status runs from 1 to 6 and importance from 1 to 5, so the two upper limits differ. If the list accepted importance 6 by applying the status limit to it, the present test would still pass, because it never stores an importance above 5.

Data rows fit this better than several issues in one window, since each failure then carries the name of its case. With status 7 and importance 5 the row must read "4", "Odd codes", a space, "Urgent" and a space. With 6 and 6 it must show "Closed" for the status and a space for the importance. Every data row has at least one code out of range, so the test name stays true, and the old pair of 9 and 0 remains as the first row.

In `storedListsAreShownAsStored_data` I add a rejected dependency list beside an accepted distribution list. It combines "04", which is meant to fail for its leading zero, with the address that the "valid" row already uses. The expected marks are false and true. If the distribution field took over the mark of the dependencies, this row would show it. I give the address a name in the data function so that both rows clearly use the same text.

Blocks is a derived field, and ids are stored as text, which makes partial matches an obvious trap. I add issue 4 depending on "12 20 32" and issue 5 depending on "12 2 20". A plain substring search for 2 would give "3 4 5" for issue 2, whereas the documented behaviour gives "3 5". Placing the real 2 between two other ids also covers a match that works only at the start or end of the list. With two newer issues above the samples, issue 2 stands in row 3.

The missing-user test stores 77, 78 and 79 today and expects index 0 in every box. That would also hold if one missing user made the window give up on the other two. I therefore keep this case and add one row per role in which only that role is missing. The users that do exist are 2 as reporter, 1 as resolver and 3 as confirmer. In each role they differ from those of issue 3, which is opened first, so a value left over from that issue would be noticed.

Rather than repeating names as expected values, I read each one from `IssueUser` by id. `QueryValue` returns an empty text when there is no row, and that is exactly what the "Assigned To" cell shows for a missing resolver, so one comparison serves both outcomes. For the boxes I keep the index check and make it two-sided: index 0 if and only if the user is missing. The text must then be the name, or a space. For resolver 78 the cell is empty and the box stands on its first entry, while for resolver 1 both show the stored name.

The note without an author is currently placed among notes that are shown, so the expected text is never empty. I give issue 1 a single note by user 55 and open it after issue 2. The box must then be empty, which covers a thread that ends up with nothing to show as well as text left over from the issue opened before. The existing comparison with `SecondIssueThread` stays in front of it.

There are some neighbouring cases that I leave alone on purpose. What the Status and Importance boxes show for an out-of-range code does not follow from these checks, so I assert only the list cells. I also do not claim whether an empty dependency or distribution list counts as valid, because that depends on the `AllowEmpty` setting of the field, which would have to be checked first.

The remaining cost is run time: the full-list test stores about a hundred issues one by one, roughly two and a half times as many as `longBlocksListIsShownWhole`. I accept that, because `IssueRows::AddIssue` stores one issue per call. The header comment also needs a small correction, since it speaks only of tests that add odd data, and one test now starts from no data at all.

@@ -2,10 +2,10 @@
  * Tests how the main window starts, fills its list and boxes, and shows the issue whose row is
  * clicked. QtTest calls init() before each test function and data row, so each begins with the
  * same three users and three issues, listed newest first: row 0 is issue 3, row 1 is issue 2.
- * Tests that need odd data add it before the window is made, as the start reads the list. Most
- * work through MainWindowDriver, while two build CQuilletDlg directly to look at the time between
- * its construction and the end of its reads. UnreachableServer makes connections fail for as long
- * as it is in scope.
+ * Tests that need odd data, or none, set it up before the window is made, as the start reads the
+ * list. Most work through MainWindowDriver, while two build CQuilletDlg directly to look at the
+ * time between its construction and the end of its reads. UnreachableServer makes connections fail
+ * for as long as it is in scope.
  */
 #include "controls/BaseEdit.h"
 #include "controls/UiServices.h"
@@ -128,6 +128,45 @@
         // content follows from the dependencies of other issues.
         QVERIFY(window.Edit("Blocks")->isReadOnly());
         QVERIFY(hooks.messages.isEmpty());
+    }
+
+    void startWithEmptyTablesShowsAnEmptyList()
+    {
+        // Takes away the rows that init() has stored, as in a new database.
+        QVERIFY(TestDatabase::Reset());
+        UiHooks hooks;
+        MainWindowDriver window;
+        QVERIFY(window.Started());
+        QCOMPARE(window.ListedIds(), QStringList());
+        QCOMPARE(window.List()->columnCount(), 5);
+        // The placeholder and the account that the start has registered.
+        for (const char* name : {"ReportedBy", "AssignedTo", "QaContact"})
+            QVERIFY2(window.Box(name)->count() == 2, name);
+        VerifyFormCleared(window);
+        // There is no row to hit, so the click must change nothing.
+        QTest::mouseClick(window.List()->viewport(), Qt::LeftButton);
+        VerifyFormCleared(window);
+        QCOMPARE(window.ButtonStates(), MainWindowDriver::BrowseButtons);
+        QVERIFY(hooks.messages.isEmpty());
+    }
+
+    void fullListKeepsTheNewestIssues()
+    {
+        const int limit = int(CIssueDataList::RowLimit);
+        // Three issues are stored already; these fill the list exactly.
+        for (int count = 3; count < limit; ++count)
+            QVERIFY(IssueRows::AddIssue({.title = "Fills the list"}));
+        {
+            MainWindowDriver window;
+            QCOMPARE(window.List()->rowCount(), limit);
+            QCOMPARE(window.ListedIds().last(), QStringLiteral("1"));
+        }
+        // One issue more pushes out the oldest.
+        QVERIFY(IssueRows::AddIssue({.title = "One too many"}));
+        MainWindowDriver window;
+        QCOMPARE(window.List()->rowCount(), limit);
+        QCOMPARE(window.ListedIds().first(), QString::number(limit + 1));
+        QCOMPARE(window.ListedIds().last(), QStringLiteral("2"));
     }
 
     // The reads begin as the window is made and go on while it is shown; until they end,
@@ -391,13 +430,35 @@
         QCOMPARE(window.IssueIdText(), QStringLiteral("ID#"));
     }
 
+    void codesOutsideTheirRangeShowASpace_data()
+    {
+        QTest::addColumn<quint32>("status");
+        QTest::addColumn<quint32>("importance");
+        QTest::addColumn<QString>("statusText");
+        QTest::addColumn<QString>("importanceText");
+        // Status runs from 1 to 6 and importance from 1 to 5. After the first row, one code lies
+        // just outside its range while the other is the first or last within its own.
+        QTest::newRow("both outside") << 9U << 0U << " "
+                                      << " ";
+        QTest::newRow("status below") << 0U << 1U << " "
+                                      << "Low";
+        QTest::newRow("importance below") << 1U << 0U << "Assigned"
+                                          << " ";
+        QTest::newRow("status above") << 7U << 5U << " "
+                                      << "Urgent";
+        QTest::newRow("importance above") << 6U << 6U << "Closed"
+                                          << " ";
+    }
+
     void codesOutsideTheirRangeShowASpace()
     {
-        // Status ends at 6 and importance begins at 1, so 9 lies above its range and 0 below. Both
-        // cells show a space.
-        QVERIFY(IssueRows::AddIssue({.title = "Odd codes", .status = 9, .importance = 0}));
-        MainWindowDriver window;
-        QCOMPARE(window.RowTexts(0), (QStringList{"4", "Odd codes", " ", " ", " "}));
+        QFETCH(quint32, status);
+        QFETCH(quint32, importance);
+        QFETCH(QString, statusText);
+        QFETCH(QString, importanceText);
+        QVERIFY(IssueRows::AddIssue({.title = "Odd codes", .status = status, .importance = importance}));
+        MainWindowDriver window;
+        QCOMPARE(window.RowTexts(0), (QStringList{"4", "Odd codes", statusText, importanceText, " "}));
     }
 
     void storedListsAreShownAsStored_data()
@@ -406,10 +467,12 @@
         QTest::addColumn<QString>("distribution");
         QTest::addColumn<bool>("dependenciesValid");
         QTest::addColumn<bool>("distributionValid");
+        const QString address = QStringLiteral("a.b@example.com");
         // Issue 12 does not exist, and 4 is the issue that holds the list. The mark therefore
         // judges only the form of the text, not whether the ids make sense.
-        QTest::newRow("valid") << "4 12"
-                               << "a.b@example.com" << true << true;
+        QTest::newRow("valid") << "4 12" << address << true << true;
+        // Only the dependencies are rejected, so the distribution list must stay unmarked.
+        QTest::newRow("leading zero, valid address") << "04" << address << false << true;
         QTest::newRow("leading zero, no address") << "04"
                                                   << "not an address" << false << false;
         QTest::newRow("double space") << "1  2"
@@ -442,6 +505,18 @@
         QCOMPARE(ccList->IsValid(), distributionValid);
     }
 
+    void blocksNamesOnlyWholeIds()
+    {
+        // These ids all contain the digit 2, but none of them is issue 2.
+        QVERIFY(IssueRows::AddIssue({.title = "Names other issues", .dependencies = "12 20 32"}));
+        QVERIFY(IssueRows::AddIssue({.title = "Names issue 2 as well", .dependencies = "12 2 20"}));
+        MainWindowDriver window;
+        // Issues 5 and 4 stand above the sample issues.
+        window.ClickRow(3);
+        QCOMPARE(window.IssueIdText(), QStringLiteral("2"));
+        QCOMPARE(window.Edit("Blocks")->text(), QStringLiteral("3 5"));
+    }
+
     void longBlocksListIsShownWhole()
     {
         QStringList blocks;
@@ -461,20 +536,46 @@
         QCOMPARE(window.Edit("Blocks")->text(), blocks.join(u' '));
     }
 
+    void issueWithMissingUsersStillShows_data()
+    {
+        QTest::addColumn<quint32>("reporter");
+        QTest::addColumn<quint32>("resolver");
+        QTest::addColumn<quint32>("confirmer");
+        // Users 77 to 79 do not exist. The others differ from the users issue 3 has in these roles.
+        QTest::newRow("all missing") << 77U << 78U << 79U;
+        QTest::newRow("reporter missing") << 77U << 1U << 3U;
+        QTest::newRow("resolver missing") << 2U << 78U << 3U;
+        QTest::newRow("confirmer missing") << 2U << 1U << 79U;
+    }
+
     void issueWithMissingUsersStillShows()
     {
-        QVERIFY(IssueRows::AddIssue({.title = "Orphan", .reporter = 77, .resolver = 78, .confirmer = 79}));
+        QFETCH(quint32, reporter);
+        QFETCH(quint32, resolver);
+        QFETCH(quint32, confirmer);
+        QVERIFY(IssueRows::AddIssue(
+            {.title = "Orphan", .reporter = reporter, .resolver = resolver, .confirmer = confirmer}));
+        // Empty for a user without a row.
+        const auto storedName = [](quint32 id) {
+            return TestDatabase::QueryValue(
+                QStringLiteral("SELECT `fullname` FROM `IssueUser` WHERE `id` = %1;").arg(id));
+        };
         MainWindowDriver window;
         // A resolver without a row in the user table gives an empty cell, unlike user 0, whose
         // name is a space.
-        QCOMPARE(window.RowTexts(0).last(), QString());
+        QCOMPARE(window.RowTexts(0).last(), storedName(resolver));
         // Issue 3 sets all three user boxes first, so index 0 afterwards comes from loading the
         // orphan and not from the cleared form.
         window.ClickRow(1);
         window.ClickRow(0);
         QCOMPARE(window.Edit("Title")->text(), QStringLiteral("Orphan"));
-        for (const char* name : {"ReportedBy", "AssignedTo", "QaContact"})
-            QVERIFY2(window.Box(name)->currentIndex() == 0, name);
+        const std::pair<const char*, quint32> boxes[] = {
+            {"ReportedBy", reporter}, {"AssignedTo", resolver}, {"QaContact", confirmer}};
+        for (const auto& [name, id] : boxes) {
+            const QString user = storedName(id);
+            QVERIFY2((window.Box(name)->currentIndex() == 0) == user.isEmpty(), name);
+            QCOMPARE(window.Box(name)->currentText(), user.isEmpty() ? QStringLiteral(" ") : user);
+        }
     }
 
     void noteWithoutAuthorIsLeftOut()
@@ -483,9 +584,14 @@
         // still shown.
         QVERIFY(
             IssueRows::AddNote(2, 55, QStringLiteral("2026-03-09 17:00:00"), QStringLiteral("From a removed user")));
+        // The only note of issue 1, so nothing is left to show there.
+        QVERIFY(IssueRows::AddNote(1, 55, QStringLiteral("2026-03-09 17:05:00"), QStringLiteral("Alone")));
         MainWindowDriver window;
         window.ClickRow(1);
         QCOMPARE(window.Notes()->toPlainText(), SecondIssueThread);
+        window.ClickRow(2);
+        QCOMPARE(window.IssueIdText(), QStringLiteral("1"));
+        QVERIFY(window.Notes()->toPlainText().isEmpty());
     }
 
     void unreadableStoredTimeIsReportedAndEndsTheCommand()
